When ReadNmea reports a malformed sentence, the problem text quotes its bytes raw, so a missing CR, a stray control byte or a byte above 0x7E is hard or impossible to see. Quote the sentence so that every byte in it can be read unambiguously.

ReadNmea builds `where` from the offset of the dollar sign and a raw copy of `whole`, which runs from that dollar sign through the next line feed. The header says that problems are framing faults, each with where it was, and that a sentence without CR LF is one of them. The bytes that decide such a fault are exactly those that do not print. A sentence ending in a bare line feed looks the same in a test log as one ending in CR LF, and a carriage return in the middle can make a terminal overwrite the start of the message.

I want the quoted sentence to spell these bytes out. Carriage return and line feed become `\r` and `\n`, because they are the framing characters and deserve the familiar short form. Any other byte below 0x20 or above 0x7E becomes `\x` and two upper-case hex digits. A backslash is doubled, since otherwise a literal backslash followed by `r` would read like a carriage return. Converting only CR and LF would be shorter, but line noise in a captured stream can hold any byte value. The conversion belongs where `where` is built, so that `whole` itself stays raw for whatever examines it afterwards.

Take `$GPXX*00` followed by a bare line feed at offset 0. Today `where` is ` at byte 0: $GPXX*00` and then an actual line break. With the conversion it ends in the visible characters `\n`, and the absent `\r` is plain to see. If the sentence holds the byte 0x80, that byte is copied through unchanged today, whereas it will appear as `\x80`.

The loop has to read each byte as `unsigned char`, because a negative `char` would satisfy the test for values below 0x20 and then give a wrong index into the hex digits. The wording of problem texts changes for their readers, so I still have to check that no test compares one literally. A test should pin down a bare line feed, a byte above 0x7E and a literal backslash, each inside a malformed sentence.

@@ -16,6 +16,29 @@
 
 bool UpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Spells out the bytes that do not print, so that a problem text shows a missing CR or line noise.
+// A backslash is doubled to keep it apart from the escapes.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
 }
 
 // N commas give N + 1 fields, so an empty body yields one empty field.
@@ -79,7 +102,7 @@
     Line line;
     line.noiseBefore = std::string(bytes.substr(pos, dollar - pos));
     const std::string_view whole = bytes.substr(dollar, lf + 1 - dollar);
-    const std::string where = " at byte " + std::to_string(dollar) + ": " + std::string(whole);
+    const std::string where = " at byte " + std::to_string(dollar) + ": " + Visible(whole);
     // Moving on before the checks lets each continue below resume after this line feed.
     pos = lf + 1;
     // Six bytes is the frame with an empty body; testing that first keeps the indexes from
